The command line test for an unreachable display gives a different environment from the rest. It points DISPLAY at :99999 and clears QT_QPA_PLATFORM, but WAYLAND_DISPLAY and XDG_SESSION_TYPE still come from whoever runs the tests. In a Wayland session the client can therefore find a working display, and the case fails although the program is right. The case should give the same answer whatever display variables the tester's session sets. New cases should get the same isolation without having to ask for it. The arguments, exit statuses and messages that the cases expect stay as they are.

The fault is in the last row of the table, UnreachableDisplayIsOneLine. Its environment is the literal map with DISPLAY set to ":99999" and QT_QPA_PLATFORM set to an empty string. The other rows use NO_DISPLAY, which covers four variables: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. So the last row silently lacks WAYLAND_DISPLAY and XDG_SESSION_TYPE.

That matters because of what ChildProcess::start does with the map. It starts the program with the current environment plus the given variables, so a variable that a row does not mention is inherited from the test process. For the two missing names, the row therefore depends on the desktop session in which someone happens to run the tests.

Take a tester whose session has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines the client receives DISPLAY=:99999 and an empty QT_QPA_PLATFORM, but also WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. The toolkit is free to choose its platform, so it probably connects to the Wayland compositor and opens a window. waitForExit then gives up after 30 seconds and returns -1 where the row expects 1, and the message about :99999 probably never appears. On a build machine without a Wayland session the same row has nothing to inherit, which makes the failure look random.

The smallest remedy is to put the two missing names into that one row. It would work, but it keeps the arrangement that caused the mistake: each row must remember the full list of variables that can lead to a display. The next row with its own DISPLAY value could leave one out again, and nobody on a machine without Wayland would notice. I prefer to make NO_DISPLAY the base for every case and let a row state just what differs from it.

A small helper, clientEnvironment, does the merging. It copies the case's own map and then inserts the entries of NO_DISPLAY. std::map::insert leaves an existing key untouched, so a value from the row wins and NO_DISPLAY fills in the remaining names. The order is important here: starting from NO_DISPLAY and inserting the row's map on top would keep the empty DISPLAY and discard ":99999". A short comment at the insert call states this, because the rule is easy to overlook.

With the same tester's session, the last row now holds just DISPLAY=:99999. The helper produces DISPLAY=:99999 with WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE all empty, and the client is started with those four values. The session's wayland-0 no longer reaches it, so the one display it is told about is the unreachable one. For a row such as UnknownOption, whose map is now empty, the helper returns exactly the content of NO_DISPLAY, which is what that row passes today.

I considered replacing the map in ClientCase with a single string for the display. That would be shorter in the table, but a case could then no longer set any other variable, such as a particular QT_QPA_PLATFORM. Keeping the map in its present position also means that the rows are still filled in the same member order. What changes is the meaning of the member, so it gets a comment saying that it holds additions to NO_DISPLAY and may be empty.

One point deserves care: the variables are set to empty strings and are not removed from the environment. The map passed to start offers no way to remove a variable, so empty is the practical choice. The NoDisplayIsOneLine row already relies on the client treating an empty WAYLAND_DISPLAY as no display, since it expects the message about a missing graphical display with that value. I therefore expect the unreachable case to treat it in the same way, although the client's own display check is still worth a look to confirm this.

The table itself is the check on this behaviour, and none of its expectations need to move. UnreachableDisplayIsOneLine must still end with status 1 and the single line that names :99999, compared in full because its prefix flag is false. The way to confirm the repair is to run that row from a Wayland session as well as from a machine without any display, since just the former exercises the inherited variables. I do not add a row for this, because a row cannot describe the environment of the test process itself.

Two comments have to follow the change. The opening comment says that the client runs without a display, which is loose for a case that names one it cannot open, so it now says so and mentions independence from the tester's session. The comment on NO_DISPLAY has to explain its new role as the starting point of every case, and why a variable missing from it would be inherited. That is where someone will look if another variable ever turns out to lead the client to a display.

@@ -1,5 +1,6 @@
-// The Client program started as a user would, with options and without a display:
-// everything here ends before a window could open.
+// The Client program started as a user would, with options and without a display it
+// could open, whatever desktop session the tests themselves run in: everything here
+// ends before a window could open.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// No display of any kind, and the toolkit left to choose its usual platform.
+// No display of any kind, and the toolkit left to choose its usual platform. Every case starts
+// from this: the client inherits the environment of the test program, so a variable that is not
+// set here or by the case comes from the session of whoever runs the tests, and one that names a
+// working display would let the client open a window.
 const std::map<std::string, std::string> NO_DISPLAY = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"XDG_SESSION_TYPE", ""}};
 
@@ -23,6 +27,7 @@
 struct ClientCase {
     const char* name;
     std::vector<std::string> arguments;
+    // Just what differs from NO_DISPLAY, or nothing; clientEnvironment() below adds the rest.
     std::map<std::string, std::string> environment;
     // 0 when help or the version was asked for, 2 for a command line the client refuses, 1 when it
     // finds no display to open.
@@ -41,6 +46,15 @@
 // under another name or in another folder.
 std::string clientName() { return std::filesystem::path(CLIENT_PATH).filename().string(); }
 
+// The variables to start the client with: the case's own, and those of NO_DISPLAY for every name
+// the case leaves out.
+std::map<std::string, std::string> clientEnvironment(const ClientCase& c) {
+    std::map<std::string, std::string> environment = c.environment;
+    // insert() keeps a value that is already there, so the case's own setting wins.
+    environment.insert(NO_DISPLAY.begin(), NO_DISPLAY.end());
+    return environment;
+}
+
 class ClientCommandLine : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(ClientCommandLine, EndsBeforeAnyWindowWithOneAnswer) {
@@ -52,7 +66,7 @@
     std::vector<std::string> argv{CLIENT_PATH};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess client;
-    ASSERT_TRUE(client.start(argv, c.environment, outputPath));
+    ASSERT_TRUE(client.start(argv, clientEnvironment(c), outputPath));
     EXPECT_EQ(client.waitForExit(std::chrono::seconds(30)), c.exitStatus);
     // Taken before the next line removes the file the client wrote to.
     std::string output = client.output();
@@ -70,18 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientCommandLine,
     ::testing::Values(
-        ClientCase{"HelpWithoutDisplay", {"--help"}, NO_DISPLAY, 0, "Использование: " + clientName() + " [ключи]\n", true},
-        ClientCase{"VersionWithoutDisplay", {"-V"}, NO_DISPLAY, 0, clientName() + " " + CHAT_VERSION + "\n", false},
+        ClientCase{"HelpWithoutDisplay", {"--help"}, {}, 0, "Использование: " + clientName() + " [ключи]\n", true},
+        ClientCase{"VersionWithoutDisplay", {"-V"}, {}, 0, clientName() + " " + CHAT_VERSION + "\n", false},
         ClientCase{"ToolkitOptionsPassBeforeVersion", {"-platform", "offscreen", "-style", "fusion", "--version"},
-                   NO_DISPLAY, 0, clientName() + " " + CHAT_VERSION + "\n", false},
-        ClientCase{"UnknownOption", {"--server=10.0.0.1"}, NO_DISPLAY, 2,
+                   {}, 0, clientName() + " " + CHAT_VERSION + "\n", false},
+        ClientCase{"UnknownOption", {"--server=10.0.0.1"}, {}, 2,
                    clientName() + ": неизвестный ключ '--server=10.0.0.1' (см. --help)\n", false},
-        ClientCase{"StrayArgument", {"10.0.0.1"}, NO_DISPLAY, 2,
+        ClientCase{"StrayArgument", {"10.0.0.1"}, {}, 2,
                    clientName() + ": лишний аргумент '10.0.0.1' (см. --help)\n", false},
-        ClientCase{"NoDisplayIsOneLine", {}, NO_DISPLAY, 1,
+        ClientCase{"NoDisplayIsOneLine", {}, {}, 1,
                    clientName() + ": нет графического дисплея (DISPLAY не задан); запустите программу на рабочем столе\n",
                    false},
-        ClientCase{"UnreachableDisplayIsOneLine", {}, {{"DISPLAY", ":99999"}, {"QT_QPA_PLATFORM", ""}}, 1,
+        // The one display the client hears of is this one, also when the tests run under Wayland.
+        ClientCase{"UnreachableDisplayIsOneLine", {}, {{"DISPLAY", ":99999"}}, 1,
                    clientName() + ": не удается открыть графический дисплей :99999; запустите программу на рабочем столе\n",
                    false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
